Hidden controls still answer input. A typed letter or Return can choose a button or field that is hidden, even when a shown control with the same letter was meant. A field hidden after its letter was typed still opens its edit. A control hidden while it is pressed keeps its press running: it may be drawn again where it was, and a dragged slider goes on being followed.

Hidden controls should not be chosen by keys, and hiding a pressed control should end its press without a report. A mouse button still held then must not press another control until it is released. Shown controls should behave as they do today.

The underlying problem is that only one piece of this code knows what a hidden control is. The search for the control under the cursor in PollControls tests ControlDetailTable[s].Hidden and skips such a slot. The two searches in HandleControlKeys test the window, the kind and ControlEnabled, but never Hidden. The handling of a press that is already running does not test it either.

The keyboard case is the easiest to trigger. Suppose a window holds a hidden button "&Add" with command 11, created first, and a shown button "&Align" with command 27. Typing a gives 'A' after UpperCode, and the present loop stops at the first enabled match, so command becomes 11 and state becomes 273. The user sees one control with that letter and gets the command of another. With the Hidden test in the search, the first button is passed over and command becomes 27, again with state 273.

Return has the same fault. The present loop takes the first enabled button with kFlagDefault, hidden or not, and flashes it through FlashButton. If the hidden button is the only default one, the right answer is the one already given when there is no default button: state 0 and command -1. Return must also still end there and not be compared with the accelerator letters.

Fields add a second step. HandleControlKeys only sets KeepKeyEvent, TrackedSlot and TrackedWindow besides its results, and TrackControlClick opens the edit later. The present check there covers a slot that is out of range, unused or disabled, because the control may have changed in between. A control can equally be hidden in between, and today its edit box would open over a place where nothing is shown. That check needs the same rule as the search, and KeepKeyEvent must still be cleared when the check fails.

The running press is the subtler part. When the tracked control is hidden, hit testing no longer finds it, so TrackControlClick gets another slot or 0. The press nevertheless stays active, because it is dropped only for a slot that is no longer in use. If PressedDrawn is set, the code then calls DrawTrackedPart with state 1, which draws the normal look of a control that should not be on the screen. Whether those pixels stay depends on when the window repaints, so I would rather not draw at all.

The slider knob is worse, because PollControls bypasses hit testing while kPartKnob is tracked. The condition asks only for the right window and a used slot, so a slider hidden in the middle of a drag is still followed and probably keeps reporting values. Adding the shown test to that condition sends the poll through ordinary hit testing. TrackControlClick then sees the active press and ends it.

Ending the press is not quite enough. Say a spin arrow is held with buttons equal to 1, and the dialog hides that field and shows a button in the same place. If I only cleared ControlPressActive and went on, the code below would see the left button down on an enabled control with no press running, and it would start a press there. The user never pressed that button. ButtonHeldOutside already means that a mouse button went down away from the controls and blocks them until a poll sees it up, so I set it from buttons != 0 and return false.

For that spin arrow, the present lines leave ControlPressActive at 1, clear PressedDrawn and draw the arrow in state 1. The new lines leave both flags at 0, set ButtonHeldOutside to 1 and draw nothing. If the button is already up in that same poll, ButtonHeldOutside becomes 0 and the next press works at once. Neither case reports anything.

I keep the destroyed control apart from the hidden one. Today a press whose slot is no longer used is cleared and the function carries on with the current slot and buttons. Nothing about hidden controls calls for changing that, so the two cases become separate branches that share only the clearing of the two flags. The order matters, since the Hidden field may be read only after the slot number is known to be valid.

I also leave a control disabled during its press alone. It stays on the screen, so restoring its normal look is correct, and hit testing deliberately finds disabled controls so that hover and tool tips still get them. For that reason I want two small predicates: one for shown, which hit testing and the press use, and one for shown and enabled, which the keyboard and the pending edit use. A single combined test would take the tool tips away from disabled controls.

Adding one more condition to each loop would be the smallest remedy, but the rule went missing precisely because every search spells out its own conditions. I prefer to move the three searches into helpers that return a registry entry or 0, placed next to the predicates. HandleControlKeys then reads as a search followed by an action. The switching of option buttons and check boxes exists twice, on release and on a letter, so it can become one helper too, with kFlagOption still tested before kFlagCheckBox.

Several details must survive the restructuring. Creation order still decides between overlapping controls and shared letters, the caption of a spin field still takes no clicks, and a trailing '&' still marks no letter. The command is still stored before FlashButton runs and state after it. Choosing a field still leaves command at -1 with state 273. Some of the editors that call HandleControlKeys pass their own state variables, so its signature and those result values cannot move.

A test should create two buttons with the same letter, hide the first and expect the command of the second, then show the first again and expect its own command. It should do the same for Return, including a hidden default button as the only one. Another case types the letter of a field, hides the field before the next poll, and checks that no edit opens and KeepKeyEvent is 0.

For presses, a test should hold a spin arrow, hide the field, show a button under the cursor and poll with the mouse button still down. It should expect no report, ControlPressActive at 0 and no call to DrawSpinArrows. After a poll with the buttons up, a fresh press on the new button must work. A slider hidden during a knob drag deserves the same check, together with a disabled control that is still found by hit testing.

@@ -39,10 +39,78 @@
 
 bool InClosed(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Kinds that the keyboard reaches through the letter after '&' in their caption.
+bool IsAcceleratorKind(int kind) {
+    return kind == KindButton || kind == KindSpinField || kind == KindNumericField ||
+           kind == KindTextField;
+}
+
+// The slot number is in range and a control holds the slot.
+bool IsLiveSlot(int slot) { return ValidControlSlot(slot) && ControlSlotUsed[slot]; }
+
+bool IsShown(int slot) { return !ControlDetailTable[slot].Hidden; }
+
+// Only such a control is chosen by a key. Hit testing and a running press ask IsShown alone,
+// because a disabled control stays on the screen and keeps its tool tip.
+bool TakesKeys(int slot) { return IsShown(slot) && ControlEnabled[slot]; }
+
 // Returns 0 for an unregistered slot and also for a control claimed without a command.
 int RegisteredCommand(int slot) {
     int entry = ControlRegistryEntry(slot);
     return entry ? ControlRegistry[entry][RegistryCommand] : 0;
+}
+
+// Registry entry of the control at a client point, 0 when there is none. The first match in
+// creation order wins where controls overlap. Disabled controls are found as well, so they still
+// reach the hover and tool tip code; TrackControlClick refuses to press them.
+int EntryAtPoint(plat::WindowId window, int x, int y) {
+    for (int e = 1; e <= ControlCount; ++e) {
+        const auto& entry = ControlRegistry[e];
+        if (entry[RegistryWindow] != window) continue;
+        const int s = entry[RegistrySlot];
+        const int k = entry[RegistryKind];
+        if (!IsShown(s) || !IsHitKind(k)) continue;
+        if (!InClosed(y, ControlTop[s], ControlBottom[s]) || !InClosed(x, ControlLeft[s], ControlRight[s]))
+            continue;
+        // The caption left of a spin field takes no clicks; the search goes on, so a later
+        // control lying there can be hit.
+        if (k == KindSpinField && x < ControlCaptionRight[s]) continue;
+        return e;
+    }
+    return 0;
+}
+
+// Registry entry of the button that Return chooses, 0 when there is none. A hidden or disabled
+// default button is passed over, and the search continues with the next one.
+int DefaultButtonEntry(plat::WindowId window) {
+    for (int e = 1; e <= ControlCount; ++e) {
+        const auto& entry = ControlRegistry[e];
+        if (entry[RegistryWindow] != window || entry[RegistryKind] != KindButton) continue;
+        const int s = entry[RegistrySlot];
+        if (TakesKeys(s) && (ControlFlags[s] & kFlagDefault)) return e;
+    }
+    return 0;
+}
+
+// The letter marked in the control's caption, raised to upper case; 0 when none is marked.
+char32_t AcceleratorLetter(int slot) {
+    const std::string& caption = ControlCaption[slot];
+    const auto amp = caption.find('&');
+    // Only the first '&' counts, and one at the very end marks no letter.
+    if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
+    return plat::UpperCode(plat::CharCodeAt(caption, amp + 1));
+}
+
+// Registry entry of the first control that answers to the upper-case letter, 0 when none does.
+int AcceleratorEntry(plat::WindowId window, char32_t typed) {
+    if (typed == 0) return 0;
+    for (int e = 1; e <= ControlCount; ++e) {
+        const auto& entry = ControlRegistry[e];
+        if (entry[RegistryWindow] != window || !IsAcceleratorKind(entry[RegistryKind])) continue;
+        const int s = entry[RegistrySlot];
+        if (TakesKeys(s) && AcceleratorLetter(s) == typed) return e;
+    }
+    return 0;
 }
 
 // The window is the active window, or a frame inside it (tool frames hold controls too).
@@ -239,20 +307,39 @@
     return true;
 }
 
+// Option buttons and check boxes, the buttons that keep a state.
+bool IsSwitchButton(int slot) { return (ControlFlags[slot] & (kFlagOption | kFlagCheckBox)) != 0; }
+
+// Changes the state of an option button or check box and repaints it; a plain button is left
+// alone.
+void SwitchButton(int slot) {
+    if (ControlFlags[slot] & kFlagOption) {
+        if (ControlKindProcs.SetOptionButton) ControlKindProcs.SetOptionButton(slot, true);
+    } else if (ControlFlags[slot] & kFlagCheckBox) {
+        if (ControlKindProcs.ToggleButton) ControlKindProcs.ToggleButton(slot, true);
+    }
+}
+
+// Forgets the running press without drawing anything.
+void DropPress() {
+    ControlPressActive = 0;
+    PressedDrawn = 0;
+}
+
 }  // namespace
 
 // Decides whether this turn produces a report. A field chosen by keyboard is served first; then
 // TrackByKind works out value and held state, the pressed look is restored if needed, and finally
 // release and repeat rules filter the report. Parts other than buttons report while held, buttons
-// only on a release over themselves.
+// only on a release over themselves. A press ends without a report when its control is hidden.
 bool TrackControlClick(plat::WindowId window, int slot, int command, int kind, int buttons) {
     if (KeepKeyEvent) {
         // A field chosen by its accelerator letter: edit it now.
         bool report = false;
         // HandleControlKeys left the slot here on an earlier step; the control may have been
-        // destroyed or disabled since, so it is checked again.
+        // destroyed, hidden or disabled since, so it is checked again.
         const int s = TrackedSlot;
-        if (s > 0 && s <= ControlSlotLast && ControlSlotUsed[s] && ControlEnabled[s]) {
+        if (IsLiveSlot(s) && TakesKeys(s)) {
             EditField(TrackedWindow, s, ControlKind[s]);
             ControlPartHit = kPartValueBox;
             ControlCommand = static_cast<std::int16_t>(RegisteredCommand(s));
@@ -264,10 +351,16 @@
         return report;
     }
 
-    if (ControlPressActive && (TrackedSlot <= 0 || TrackedSlot > ControlSlotLast || !ControlSlotUsed[TrackedSlot])) {
+    if (ControlPressActive && !IsLiveSlot(TrackedSlot)) {
         // The tracked control went away during the press (its dialog closed).
-        ControlPressActive = 0;
-        PressedDrawn = 0;
+        DropPress();
+    } else if (ControlPressActive && !IsShown(TrackedSlot)) {
+        // The tracked control was hidden during the press. Its normal look is not drawn, since
+        // that would put it back on the screen. A button still down counts as pressed off the
+        // controls, so it does not press whatever is shown in the same place now.
+        DropPress();
+        ButtonHeldOutside = buttons != 0;
+        return false;
     }
     bool report = false;
     bool held = false;
@@ -291,8 +384,7 @@
         PressedDrawn = 0;
         // An option button or check box released on itself is repainted by its switch routine
         // below, so drawing it here as well would paint it twice.
-        const bool switchRedraws = released && held && trackedKind == KindButton &&
-                                   (ControlFlags[tracked] & (kFlagOption | kFlagCheckBox));
+        const bool switchRedraws = released && held && trackedKind == KindButton && IsSwitchButton(tracked);
         if (!switchRedraws) DrawTrackedPart(TrackedWindow, tracked, trackedKind, part, 1);
     }
     // For a button the result of TrackByKind only meant "held", which is no event for the dialog.
@@ -303,11 +395,7 @@
         ControlPressActive = 0;
         report = false;
         if (part == kPartButton && held) {
-            if (ControlFlags[tracked] & kFlagOption) {
-                if (ControlKindProcs.SetOptionButton) ControlKindProcs.SetOptionButton(tracked, true);
-            } else if (ControlFlags[tracked] & kFlagCheckBox) {
-                if (ControlKindProcs.ToggleButton) ControlKindProcs.ToggleButton(tracked, true);
-            }
+            SwitchButton(tracked);
             ControlCommand = static_cast<std::int16_t>(RegisteredCommand(tracked));
             report = true;
         }
@@ -344,32 +432,17 @@
         CursorPos = {client.x, client.y};
         const int x = client.x, y = client.y;
         // While the knob is dragged, hit testing is bypassed so the cursor may leave the slider's
-        // rectangle within the window.
+        // rectangle within the window. A slider hidden during the drag is not followed any more;
+        // TrackControlClick then ends its press.
         if (ControlPressActive && ControlPartHit == kPartKnob && TrackedWindow == window &&
-            ControlSlotUsed[TrackedSlot]) {
+            IsLiveSlot(TrackedSlot) && IsShown(TrackedSlot)) {
             slot = TrackedSlot;
             kind = ControlKind[slot];
             command = RegisteredCommand(slot);
-        } else {
-            // The first match in creation order wins where controls overlap. Disabled controls are
-            // found as well, so they still reach the hover and tool tip code; TrackControlClick
-            // refuses to press them.
-            for (int e = 1; e <= ControlCount; ++e) {
-                const auto& entry = ControlRegistry[e];
-                if (entry[RegistryWindow] != window) continue;
-                const int s = entry[RegistrySlot];
-                const int k = entry[RegistryKind];
-                if (ControlDetailTable[s].Hidden || !IsHitKind(k)) continue;
-                if (!InClosed(y, ControlTop[s], ControlBottom[s]) || !InClosed(x, ControlLeft[s], ControlRight[s]))
-                    continue;
-                // The caption left of a spin field takes no clicks; the search goes on, so a later
-                // control lying there can be hit.
-                if (k == KindSpinField && x < ControlCaptionRight[s]) continue;
-                slot = s;
-                kind = k;
-                command = entry[RegistryCommand];
-                break;
-            }
+        } else if (const int e = EntryAtPoint(window, x, y)) {
+            slot = ControlRegistry[e][RegistrySlot];
+            kind = ControlRegistry[e][RegistryKind];
+            command = ControlRegistry[e][RegistryCommand];
         }
     }
     HighlightHoveredControl(window, slot, kind, buttons);
@@ -384,61 +457,41 @@
 
 // Turns a typed character into a dialog command. Return goes to the default button; other
 // characters are matched with the letter after '&' in the captions, in creation order. With no
-// match, state stays 0 and command -1.
+// match, state stays 0 and command -1. Hidden and disabled controls are passed over, so a letter
+// they share with a later control goes to that one.
 void HandleControlKeys(plat::WindowId window, std::int16_t& state, std::int16_t& command) {
     command = -1;
     state = 0;
     if (KeyMessage == plat::kMsgChar && KeyCode == plat::vk::Return) {
-        for (int e = 1; e <= ControlCount; ++e) {
-            const auto& entry = ControlRegistry[e];
-            const int s = entry[RegistrySlot];
-            if (entry[RegistryWindow] != window || entry[RegistryKind] != KindButton) continue;
-            // A disabled default button is passed over, and the search continues with the next
-            // one.
-            if (!ControlEnabled[s] || !(ControlFlags[s] & kFlagDefault)) continue;
-            command = static_cast<std::int16_t>(entry[RegistryCommand]);
-            if (ControlKindProcs.FlashButton) ControlKindProcs.FlashButton(s);
-            state = DialogCommandPending;
-            return;
-        }
         // Return ends here even without a default button and is not compared with accelerator
         // letters.
-        return;
-    }
-    // Both sides are raised to upper case, so "Sa&ve" answers to v and V.
-    const char32_t typed = plat::UpperCode(static_cast<char32_t>(KeyCode));
-    for (int e = 1; e <= ControlCount; ++e) {
-        const auto& entry = ControlRegistry[e];
-        const int s = entry[RegistrySlot];
-        const int k = entry[RegistryKind];
-        if (entry[RegistryWindow] != window || !ControlEnabled[s]) continue;
-        if (k != KindButton && k != KindSpinField && k != KindNumericField && k != KindTextField) continue;
-        const std::string& caption = ControlCaption[s];
-        const auto amp = caption.find('&');
-        // Only the first '&' counts, and one at the very end marks no letter.
-        if (amp == std::string::npos || amp + 1 >= caption.size()) continue;
-        if (plat::UpperCode(plat::CharCodeAt(caption, amp + 1)) != typed) continue;
-        if (k == KindButton) {
-            command = static_cast<std::int16_t>(entry[RegistryCommand]);
-            // Option buttons and check boxes change state as a click would; a plain button only
-            // flashes.
-            if (ControlFlags[s] & kFlagOption) {
-                if (ControlKindProcs.SetOptionButton) ControlKindProcs.SetOptionButton(s, true);
-            } else if (ControlFlags[s] & kFlagCheckBox) {
-                if (ControlKindProcs.ToggleButton) ControlKindProcs.ToggleButton(s, true);
-            } else if (ControlKindProcs.FlashButton) {
-                ControlKindProcs.FlashButton(s);
-            }
-        } else {
-            // A field is not edited here: the next poll sees KeepKeyEvent and TrackControlClick
-            // opens the edit. The command stays -1 for this turn.
-            KeepKeyEvent = 1;
-            TrackedSlot = s;
-            TrackedWindow = window;
-        }
+        const int e = DefaultButtonEntry(window);
+        if (e == 0) return;
+        command = static_cast<std::int16_t>(ControlRegistry[e][RegistryCommand]);
+        if (ControlKindProcs.FlashButton) ControlKindProcs.FlashButton(ControlRegistry[e][RegistrySlot]);
         state = DialogCommandPending;
         return;
     }
+    // Both sides are raised to upper case, so "Sa&ve" answers to v and V.
+    const int e = AcceleratorEntry(window, plat::UpperCode(static_cast<char32_t>(KeyCode)));
+    if (e == 0) return;
+    const int s = ControlRegistry[e][RegistrySlot];
+    if (ControlRegistry[e][RegistryKind] == KindButton) {
+        command = static_cast<std::int16_t>(ControlRegistry[e][RegistryCommand]);
+        // Option buttons and check boxes change state as a click would; a plain button only
+        // flashes.
+        if (IsSwitchButton(s))
+            SwitchButton(s);
+        else if (ControlKindProcs.FlashButton)
+            ControlKindProcs.FlashButton(s);
+    } else {
+        // A field is not edited here: the next poll sees KeepKeyEvent and TrackControlClick
+        // opens the edit. The command stays -1 for this turn.
+        KeepKeyEvent = 1;
+        TrackedSlot = s;
+        TrackedWindow = window;
+    }
+    state = DialogCommandPending;
 }
 
 // First half of a turn: resets the results, handles events and polls the controls. Returns false
